When the ROI pooling model refuses a command, its info line says only "none.". The expression text names a quantity such as input_lane_bytes, but not the sizes, precisions or eu_type that broke the condition, nor which command was at fault. The user has to decode the command words by hand to find out.

Make the refusals this model raises itself report the offending values in the info line. Once the command has been read, they should also give its operand addresses. The conditions, their order, the expression texts and the exit status must stay as they are.

The refusals in this model all end the same way. Each goes through QK_ASSERT_AT, either directly or through the local ROI_REFUSE macro, and each passes "none." as the info text. The program stops with a function name, a line number and an expression such as "input_lane_bytes <= 0x40000", followed by an info line that adds nothing.

That is worst in check_sizes. The quantities in_lane, out_lane and window are computed there and then dropped. None of them is a field of the command: each is a product of several fields and an element size. A reader who learns that output_lane_bytes is too large still does not know how large it was, or whether the region count, the batch size or the result precision is to blame.

Take an INT8 input with n = 1, c = 1, h = 600 and w = 500. It needs 300000 bytes in its lane, while the bound is 0x40000, which is 262144. Today the refusal prints the expression and "none.". With the new lines, the info line gives n, c, h, w, the precision with its name INT8 and one byte per element. It then reports 300000 bytes per lane, 37856 over the limit, so the user can see what to shrink and by how much.

The lane total depends on how the channels are spread over the lanes, so c alone does not let anyone recompute it. I therefore print the channels per lane next to c, rounded up over NPU_NUM, as lane_c. This should be the same rounding that roi_lane_bytes applies. Multiplying the printed numbers then gives the printed total for both the input and the result.

The precision refusal has a similar problem. With FP16 input and a BFP16 result, the present text says that param.output_prec and param.input_prec should be equal, but not what either one is. Both formats are two bytes wide, so the sizes give no hint. The new info line gives both codes together with the names FP16 and BFP16, and says that float input needs both alike. A bare code would send the reader to the enumeration, so a small function, roi_prec_name, supplies the name. The number stays beside it, because a code without a name still has to be identifiable.

The last case in atomic_roi_pooling is an input precision that no width handles. Its expression text is just "0", which says nothing at all. I keep that text and put the code into the info line, along with the four precisions the switch accepts: INT8, FP16, BFP16 and FP32. For an INT16 input, the message then names INT16 and shows the alternatives.

A long run probably issues many ROI pooling commands, and two of them can have the same shape. Sizes alone may not say which one was refused. The record already holds the input, ROI table and result addresses, so I let ROI_REFUSE take the record and append those three to whatever the caller formats. Doing this in the macro keeps the suffix in one place, and a refusal that uses the macro cannot leave it out. The format has to be a string literal for the concatenation to work, and it is one at each use.

The eu_type test in read_roi_pool_reg stays outside that macro. It runs before any field is copied into the record, and a command with another eu_type may use its words differently, so printing addresses from it could mislead. It reports the eu_type it read and the two values it accepts, taken from PD_ROI_AVG and PD_ROI_MAX rather than written as literals. The pooling/depthwise entry selects this model by eu_type, so this message mainly serves someone who calls atomic_roi_pooling directly.

I considered putting the numbers into the expression text, but decided against it. That text is the part of the message other things can match on, and the death tests for this model check exit status 255 and probably a pattern from that first line as well. The info line exists for exactly this kind of detail, and fatal_assert already accepts a printf format with arguments for it. It also ends the line itself, so my formats need no newline.

Passing commands should behave as before. QK_ASSERT_AT evaluates its info arguments only inside the failing branch, so roi_prec_name is not called and nothing is formatted when a condition holds. The only extra work is one small division for lane_c. The excess, in_lane - kRoiLaneBytes, is unsigned, but it is evaluated only when in_lane is greater than the bound, so it cannot wrap. The same holds for out_lane and window.

The types need some care because fatal_assert carries a format attribute, so mismatches are diagnosed at compile time. The record fields printed here are uint32_t and take %u or %x, the element sizes are int, and the byte totals are uint64_t. For the totals I use PRIu64, which brings in inttypes.h. PD_ROI_AVG and PD_ROI_MAX are cast to uint32_t, so the format does not depend on how they are declared.

A test should pin the info line for each kind of refusal. For the 600 by 500 input it should expect 300000 and 37856. For mismatched float formats it should expect both names, and for a rejected input precision the code that was set. One of these should also set distinct operand addresses and look for all three. It remains to be checked that no existing death test matches "ASSERT info: none." for this model, since that is the one text that changes on purpose.

@@ -8,6 +8,10 @@
 // an input or result that cannot fit one lane of local memory and a window
 // larger than a lane. Regions reaching past the plane read the pad value
 // (atomic_roi_window.h).
+//
+// The refusals made here give in their info line the values that decide them
+// and, once the command is read, its operand addresses.
+#include <inttypes.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -33,11 +37,26 @@
 enum { SLOT_INPUT, SLOT_TABLE, SLOT_EXTENTS, SLOT_WINDOWS, SLOT_RESULT };
 static_assert(SLOT_RESULT < kHostArraySlots);
 
+// The name of a precision code for the info lines, which print the code too.
+const char *roi_prec_name(uint32_t prec) {
+    switch (prec) {
+    case INT8: return "INT8";
+    case INT16: return "INT16";
+    case INT32: return "INT32";
+    case FP16: return "FP16";
+    case BFP16: return "BFP16";
+    case FP32: return "FP32";
+    default: return "unnamed";
+    }
+}
+
 void read_roi_pool_reg(const uint32_t *cmd, ROI_POOL_PARAM *param) {
     auto f = [cmd](uint32_t id) { return (uint32_t)get_reg_id_val(cmd, id); };
     const uint32_t eu_type = f(BD_EU_TYPE);
     QK_ASSERT_AT(eu_type == PD_ROI_AVG || eu_type == PD_ROI_MAX, "read_roi_pool_reg", __LINE__,
-                 "eu_type == PD_ROI_AVG || eu_type == PD_ROI_MAX", "none.");
+                 "eu_type == PD_ROI_AVG || eu_type == PD_ROI_MAX",
+                 "eu_type = %u; ROI pooling takes %u (average) and %u (max).", eu_type,
+                 (uint32_t)PD_ROI_AVG, (uint32_t)PD_ROI_MAX);
     ROI_POOL_PARAM &p = *param;
     memset(&p, 0, sizeof(p));
     p.input_addr = f(POOL_INPUT_ADDR);
@@ -62,7 +81,13 @@
     p.lane_mask = get_lane_mask(cmd);
 }
 
-#define ROI_REFUSE(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
+// Refuses the command p unless cond holds. text is the printed expression; the
+// info line is fmt (a string literal) with its values, then the addresses of
+// the command's operands, which tell it from others of the same shape.
+#define ROI_REFUSE(fn, p, cond, text, fmt, ...)                                          \
+    QK_ASSERT_AT(cond, fn, __LINE__, text,                                               \
+                 fmt " Operands: input 0x%x, ROI table 0x%x, result 0x%x.", __VA_ARGS__, \
+                 (p).input_addr, (p).roi_addr, (p).output_addr)
 
 // The size refusals every width runs before it allocates.
 void check_sizes(const ROI_POOL_PARAM &p, const char *fn, int in_es, int out_es) {
@@ -70,9 +95,23 @@
         roi_lane_bytes(p.input_n, p.input_c, (uint64_t)p.input_h * p.input_w, in_es);
     const uint64_t out_lane = roi_lane_bytes(p.input_n, p.input_c, p.output_w, out_es);
     const uint64_t window = (uint64_t)p.kh * p.kw * in_es;
-    ROI_REFUSE(fn, in_lane <= kRoiLaneBytes, "input_lane_bytes <= 0x40000");
-    ROI_REFUSE(fn, out_lane <= kRoiLaneBytes, "output_lane_bytes <= 0x40000");
-    ROI_REFUSE(fn, window <= kRoiLaneBytes, "window_bytes <= 0x40000");
+    // Printed beside c, so that the bytes per lane can be recomputed.
+    const uint32_t lane_c = (p.input_c + NPU_NUM - 1) / NPU_NUM;
+    ROI_REFUSE(fn, p, in_lane <= kRoiLaneBytes, "input_lane_bytes <= 0x40000",
+               "input n = %u, c = %u (%u per lane), h = %u, w = %u, precision %u (%s), "
+               "%d bytes per element: %" PRIu64 " bytes per lane, %" PRIu64 " over the limit.",
+               p.input_n, p.input_c, lane_c, p.input_h, p.input_w, p.input_prec,
+               roi_prec_name(p.input_prec), in_es, in_lane, in_lane - kRoiLaneBytes);
+    ROI_REFUSE(fn, p, out_lane <= kRoiLaneBytes, "output_lane_bytes <= 0x40000",
+               "result n = %u, c = %u (%u per lane), %u regions, precision %u (%s), "
+               "%d bytes per element: %" PRIu64 " bytes per lane, %" PRIu64 " over the limit.",
+               p.input_n, p.input_c, lane_c, p.output_w, p.output_prec,
+               roi_prec_name(p.output_prec), out_es, out_lane, out_lane - kRoiLaneBytes);
+    ROI_REFUSE(fn, p, window <= kRoiLaneBytes, "window_bytes <= 0x40000",
+               "window kh = %u, kw = %u, input precision %u (%s), "
+               "%d bytes per element: %" PRIu64 " bytes, %" PRIu64 " over the limit.",
+               p.kh, p.kw, p.input_prec, roi_prec_name(p.input_prec), in_es, window,
+               window - kRoiLaneBytes);
 }
 
 bool has_work(const ROI_POOL_PARAM &p) { return (uint64_t)p.input_n * p.input_c * p.output_w != 0; }
@@ -120,7 +159,10 @@
 template <typename T>
 void roi_pooling_float(int node_idx, const ROI_POOL_PARAM &p, const char *fn) {
     constexpr int es = (int)sizeof(T);
-    ROI_REFUSE(fn, p.output_prec == p.input_prec, "param.output_prec == param.input_prec");
+    ROI_REFUSE(fn, p, p.output_prec == p.input_prec, "param.output_prec == param.input_prec",
+               "result precision %u (%s), input precision %u (%s); float input needs both alike.",
+               p.output_prec, roi_prec_name(p.output_prec), p.input_prec,
+               roi_prec_name(p.input_prec));
     check_sizes(p, fn, es, es);
     if (!has_work(p)) return;
     roi_pool<T>(node_idx, p, fn, es, [&](const T *win, int count, uint8_t *out) {
@@ -149,5 +191,7 @@
     case FP32: atomic_roi_pooling_binary32(node_idx, param); return;
     default: break;
     }
-    QK_ASSERT_AT(false, "atomic_roi_pooling", __LINE__, "0", "none.");
+    ROI_REFUSE("atomic_roi_pooling", param, false, "0",
+               "input precision %u (%s); ROI pooling takes INT8, FP16, BFP16 and FP32.",
+               param.input_prec, roi_prec_name(param.input_prec));
 }
